The tests for the ends of the list and for hiding the toolbar check some steps less than others. At the first entry, only the picture on screen is checked, and only after three moves in a row, so a failure does not say which move caused it. The second choice of N10 or N9 only has the toolbar's Visible property checked, although the test means that everything stays hidden or shown. Please hold these repeated steps to the same full set of checks, without repeating the checks by hand, and make a failure identify its step.

EndsDoNotReadAgain rewrites the file of the entry on screen with a wider picture, then makes three moves that should stay put. At the first entry it makes kFirst, kPrevious and kBack5, and afterwards checks shownIndex() once. At the last entry it makes kLast, kNext and kForward5, and afterwards checks both shownIndex() and CurrentIndex. The two halves ask the same question, but they are written out separately, and the first one has lost the CurrentIndex check.

The toolbar test has the same problem. After the first N10 it checks the Visible property, toolbarShown(), statusLineShown() and a scroll box top of 0. After the second N10 it checks only Visible. The N9 half repeats this: the first choice gets the full group with topWithToolbar, and the second gets only Visible. The property and the window the driver reads are separate things, so a second choice that left Visible right but disturbed the status line or the scroll box would pass today. In both tests the cause is the same: a group of checks is copied by hand, and one copy is shorter.

I want each group to exist once, in the fixture next to move. One helper takes an index and a list of moves, makes each move, and checks CurrentIndex and shownIndex() after it. The other takes the expected toolbar state and scroll box top, and makes all four toolbar checks. I keep them as two helpers because they share no checks, and a single one would need arguments that half of its calls do not use. Simply pasting the missing lines into the tests would close the gaps, but it would keep the duplication that let the copies drift apart.

Moving checks into a helper has a cost: a failure then reports the helper's line instead of the test's. SCOPED_TRACE answers that. The helper for the moves traces the numeric value of the move it is making, and the toolbar helper traces a short label passed by the caller, such as "second N10". For the moves this is better than today, where three moves share one check.

Take a kPrevious that wrongly reads e00.tim again. The rewritten file has width 50, so shownIndex() becomes 40. Under the present lines, the only check comes after kBack5 and says 40 instead of 0, with no hint about which of the three moves did it. Under the new lines kFirst passes, and the first failure carries the trace of kPrevious. The check after kBack5 fails too, because the wrong picture is still on screen, but the first failure already points at the culprit.

Now take a kBack5 that sets CurrentIndex to -5 at the first entry without reading anything. The picture does not change, shownIndex() is still 0, and the present lines pass. The new lines compare CurrentIndex with 0 after that move and fail. For the toolbar, if a second N9 restored the toolbar but left the scroll box at 0, the present lines would accept it because Visible is true. The new lines compare the top with topWithToolbar, which the test has already required to be greater than 0, so they fail.

Some details have to stay as they are. The ASSERT_EQ on index 2 after the first kLast remains in the test, because that move really changes the entry and the rewrite of e02.tim only makes sense once the entry is current. The status check after the first N9 also stays in the test, since its text belongs to the move made while the toolbar was hidden. Visible is a TProperty<bool>, so I read it into a plain bool before comparing it, which leaves EXPECT_EQ with two ordinary values.

No existing check is lost: each one is still made at the same point or earlier. The added checks ask only that repeating a choice or a move changes nothing, which is what these tests already set out to show. I expect the program to satisfy them, since setting the same visibility twice should probably have no further effect, but a run on each toolkit should confirm that. Nothing outside this fixture is affected, and std::vector is enough for the list of moves.

@@ -34,6 +34,27 @@
     {
         TMenuItem* items[] = {form->N3, form->N4, form->N5, form->N6, form->N7, form->N8};
         choose(items[kind]);
+    }
+    // Makes each of the moves and expects entry index to stay current and on screen after it.
+    void expectStay(int index, const std::vector<Move>& kinds) const
+    {
+        for (Move kind : kinds) {
+            SCOPED_TRACE(kind);
+            move(kind);
+            EXPECT_EQ(form->CurrentIndex, index);
+            EXPECT_EQ(shownIndex(), index);
+        }
+    }
+    // Expects the toolbar and the status line both shown or both hidden, and the scroll box at
+    // top; when names the step in a failure.
+    void expectToolbar(const char* when, bool shown, int top) const
+    {
+        SCOPED_TRACE(when);
+        const bool visible = form->ToolBar1->Visible;
+        EXPECT_EQ(visible, shown);
+        EXPECT_EQ(driver->toolbarShown(), shown);
+        EXPECT_EQ(driver->statusLineShown(), shown);
+        EXPECT_EQ(driver->scrollBoxTop(), top);
     }
 };
 
@@ -114,19 +135,12 @@
     // The rewritten e00.tim has width 50, so reading it again would make shownIndex 40 instead of
     // 0.
     writeValid("e00.tim", 50);
-    move(kFirst);
-    move(kPrevious);
-    move(kBack5);
-    EXPECT_EQ(shownIndex(), 0);
+    expectStay(0, {kFirst, kPrevious, kBack5});
 
     move(kLast);
     ASSERT_EQ(form->CurrentIndex, 2);
     writeValid("e02.tim", 60);
-    move(kLast);
-    move(kNext);
-    move(kForward5);
-    EXPECT_EQ(shownIndex(), 2);
-    EXPECT_EQ(form->CurrentIndex, 2);
+    expectStay(2, {kLast, kNext, kForward5});
 }
 
 TEST_F(Moves, EntryThatCannotBeShownKeepsItsPlace)
@@ -157,22 +171,16 @@
     // N10 hides the toolbar and status line and moves the scroll box to the top; choosing it again
     // keeps them hidden.
     choose(form->N10);
-    EXPECT_FALSE(form->ToolBar1->Visible);
-    EXPECT_FALSE(driver->toolbarShown());
-    EXPECT_FALSE(driver->statusLineShown());
-    EXPECT_EQ(driver->scrollBoxTop(), 0);
+    expectToolbar("first N10", false, 0);
     choose(form->N10);
-    EXPECT_FALSE(form->ToolBar1->Visible);
+    expectToolbar("second N10", false, 0);
 
     // The move made while the toolbar is hidden must show in the status line once N9 brings the
     // toolbar back.
     move(kNext);
     choose(form->N9);
-    EXPECT_TRUE(form->ToolBar1->Visible);
-    EXPECT_TRUE(driver->toolbarShown());
-    EXPECT_TRUE(driver->statusLineShown());
+    expectToolbar("first N9", true, topWithToolbar);
     EXPECT_EQ(status(), "(   2/   3) e01.tim");
-    EXPECT_EQ(driver->scrollBoxTop(), topWithToolbar);
     choose(form->N9);
-    EXPECT_TRUE(form->ToolBar1->Visible);
+    expectToolbar("second N9", true, topWithToolbar);
 }
